The render command tests look only at the output file itself. A run that leaves a temporary file behind, or changes the archive it reads, still passes as long as the picture is right. No test puts an earlier file under the output name before a run that fails on its archive or reference. The BMP, PNG, empty-picture and failure tests should check the whole working folder. We also want coverage, in both formats, of an earlier file being kept on failure and replaced whole on success, and of output into a subfolder. Users render next to their own files, so this matters.

The render tests run the program in the fixture's folder and then ask about one name in it. The BMP test reads `out.bmp`, the PNG test hands the named file to `PilDescription`, and the failure test asks whether `x.bmp` exists. All of these are good questions about the picture, but none of them is about the folder, which also holds the archive that the command has just read.

That matters because of how the output is written. `TReplacementFile` writes the data apart from the final name and puts it there on `Commit()`. Where it needs a named temporary file, that file lives in the same folder as the output. The header promises that whatever was written is removed unless `Commit()` succeeded, and that the final name is then as it was. The command tests are the place where a user's view of that promise can be pinned, and today they check little of it.

A concrete example shows the hole. Suppose the program rendered correctly to `out.bmp` but also left a file called `leftover.tmp` beside it. Under the present lines the exit code is 0, `Err` is empty, `written` equals `ExpectedBmp(c.Drawn)` and its size is above 54, so the case passes. With a comparison of the folder before and after the run, the same case fails with the text "leftover.tmp does not belong there".

The failure test has a sharper form of the same weakness. Its last check is that `x.bmp` does not exist in the fixture's folder. For the case whose output is `no/such/folder/x.bmp`, that name is not even the target, so the check says next to nothing there. Comparing the folder's files with those from before the run covers that case and the others with one question, and I keep the existing check beside it.

The means are already at hand. `FolderContent` in the fixture header returns every regular file below a folder, by relative name, with its content. I only need to take that map before a run and compare it afterwards. This needs `<map>` in the test file, because I name the map type there, and nothing has to change in any header.

I could write `EXPECT_EQ(FolderContent(...), before)` at each place and have no helper at all. The trouble is the failure message: gtest would print both maps, and their values are the raw bytes of archives and bitmaps. So I put the comparison into the fixture class as `ExpectFilesKept`, which goes through the names and reports only the one that is missing, has other content, or does not belong there. `EXPECT_TRUE` on the equality of the contents keeps the bytes out of the output.

A successful run needs a slightly different rule: everything is as it was, except for the output file. `ExpectOnlyWritten` takes its own copy of the earlier map, sets the entry for the output name to what the file holds now, and passes the map on. This says nothing about whether the picture is right, and it is not meant to, because the tests around it compare the pixels. If the file was never written, `ReadFileBytes` gives an empty string, the folder has no such name, and the helper reports it as missing.

The order inside the BMP loop needs care. `ExpectedBmp` writes `expected.bmp` into the same folder, so a comparison made after that call would blame the program for the test's own file. I therefore take the map just before `Render` and compare before `ExpectedBmp` is called. From the second case on, `expected.bmp` is already in the earlier map and causes no trouble. Taking the map afresh in each round also means that a stray file is reported for the run that left it, not again for every later one.

The empty-picture test already has the right intent in its name, since it says that nothing is touched. It checks `empty.bmp` and `empty.png` by name after the loop. I add the folder comparison inside the loop, so that each format is judged straight after its own run, and the two named checks stay.

Next comes the earlier file under the output name. For a failed run I write a short text to `kept.bmp` and `kept.png` and then try four failures: a missing archive, a reference that is not a number, an offset out of range, and a pair whose second record fails. The last one is the most interesting, because a program that opened its output before drawing would have truncated the file by then. Each run must end with exit code 3, some message, and a folder exactly as before. I leave the message texts to the failure test, which compares them in full.

For a successful run the risk is the opposite one, that something of the earlier file survives. I fill the output name with 100000 bytes of `x` and render picture 0, which is 2 x 2 cells of 16 pixels, so 32 x 32. As a 16-bit BMP that is 54 header bytes plus 32 rows of 64 bytes, 2102 in total. A program that wrote over the start of the old file without cutting it would leave 100000 bytes, and `EXPECT_LT` on the size catches that. For the BMP I also compare the whole file with `ExpectedBmp`. For the PNG I settle for a size above 0 and below 100000, since its exact bytes are the encoder's business and this test should run without PIL.

The subfolder case exists because the temporary file belongs to the folder of the output, not to the current folder. `FolderContent` goes below the folder it is given, so rendering to `pictures/out.bmp` and comparing the whole fixture folder covers both places at once. The output is found under its relative name, `pictures/out.bmp`, which is the same string that I pass to `-o`.

There are limits that I accept. `FolderContent` lists regular files, so an empty folder left behind would not show up. Nor does the comparison look at permissions or times. A stray file and a damaged archive are the failures that would hurt somebody who renders next to their own data, and those are covered.

I expect the new checks to hold with the program as it stands. The BMP loop already renders over an existing `out.bmp`, the empty-picture test already finds `empty.png` kept, and the header of `TReplacementFile` promises the rest. What I infer is that the PNG path goes through the same class, which is probably so, since the refusal of an empty picture reads the same for both formats. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "export/bmp_writer.h"
 #include "support/cli_fixture.h"
@@ -28,6 +29,32 @@
                        const std::string& archive = "ALL.DAT") {
     return RunCli({"render", "--archive", archive, "--ref", ref, "-o", out}, Disc.Dir.Path());
   }
+  // The files below the fixture's folder, by name, with their content.
+  using Files = std::map<std::string, std::string>;
+  Files FilesNow() const { return FolderContent(Disc.Dir.Path()); }
+
+  // The folder holds the files of before and no others, each with the content it had. Failures give the
+  // names and not the contents, which are the bytes of pictures and archives.
+  void ExpectFilesKept(const Files& before) const {
+    const Files after = FilesNow();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has other content";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " does not belong there";
+    }
+  }
+  // The same, except that the file out is there as the run wrote it: new, or in place of an earlier one.
+  void ExpectOnlyWritten(Files before, const std::string& out) const {
+    before[out] = ReadFileBytes(Disc.Dir / out);
+    ExpectFilesKept(before);
+  }
+  // Writes expected.bmp into the fixture's folder: compare the folder's files before calling it.
   std::string ExpectedBmp(const std::vector<std::int32_t>& offsets) {
     const fs::path path = Disc.Dir / "expected.bmp";
     WriteBmpFile(DrawInProcess(Disc.Archive, offsets), path.string());
@@ -49,9 +76,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ref);
+    const Files before = FilesNow();
     const ProcessResult result = Render(c.Ref, "out.bmp");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
+    ExpectOnlyWritten(before, "out.bmp");
     const std::string written = ReadFileBytes(Disc.Dir / "out.bmp");
     EXPECT_EQ(written, ExpectedBmp(c.Drawn));
     EXPECT_GT(written.size(), 54u);
@@ -65,9 +94,11 @@
       ExpectedPngDescription(DrawInProcess(Disc.Archive, {Disc.Offsets[2], Disc.Offsets[0]}));
   for (const std::string name : {"out.png", "OUT.Png"}) {
     SCOPED_TRACE(name);
+    const Files before = FilesNow();
     const ProcessResult result = Render(pair, name);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
+    ExpectOnlyWritten(before, name);
     EXPECT_EQ(PilDescription(Disc.Dir / name), expected);
   }
 }
@@ -77,9 +108,11 @@
   std::ofstream(Disc.Dir / "empty.png") << "kept";
   for (const std::string name : {"empty.bmp", "empty.png"}) {
     SCOPED_TRACE(name);
+    const Files before = FilesNow();
     const ProcessResult result = Render("0", name);
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_EQ(result.Err, "quillmar-cli: " + name + ": the picture has no pixels; nothing was written\n");
+    ExpectFilesKept(before);
   }
   EXPECT_FALSE(fs::exists(Disc.Dir / "empty.bmp"));
   EXPECT_EQ(ReadFileBytes(Disc.Dir / "empty.png"), "kept");
@@ -107,12 +140,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Err);
+    const Files before = FilesNow();
     const ProcessResult result = Render(c.Ref, c.Out, c.Archive);
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_EQ(result.Err, c.Err);
     EXPECT_EQ(result.Out, "");
     EXPECT_FALSE(fs::exists(Disc.Dir / "x.bmp"));
-  }
+    ExpectFilesKept(before);
+  }
+}
+
+TEST_F(RenderCommand, FailureKeepsAnEarlierFileOfTheOutputName) {
+  const struct {
+    std::string Archive;
+    std::string Ref;
+  } cases[] = {
+      {"missing/ALL.DAT", "1"},
+      {"ALL.DAT", "12a"},
+      {"ALL.DAT", "-1"},
+      {"ALL.DAT", Disc.Offset(0) + "&-2"},  // fails once the first record is drawn
+  };
+  for (const std::string name : {"kept.bmp", "kept.png"}) {
+    Disc.Dir.Write(name, std::string("an earlier picture"));
+    const Files before = FilesNow();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " " + c.Archive + " " + c.Ref);
+      const ProcessResult result = Render(c.Ref, name, c.Archive);
+      EXPECT_EQ(result.ExitCode, 3);
+      EXPECT_NE(result.Err, "");
+      ExpectFilesKept(before);
+    }
+  }
+}
+
+TEST_F(RenderCommand, SuccessReplacesAnEarlierFileWhole) {
+  // Longer than the new files, so that writing over its start alone would leave a tail of it.
+  const std::string earlier(100000, 'x');
+  for (const std::string name : {"again.bmp", "again.png"}) {
+    SCOPED_TRACE(name);
+    Disc.Dir.Write(name, earlier);
+    const Files before = FilesNow();
+    const ProcessResult result = Render(Disc.Offset(0), name);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    ExpectOnlyWritten(before, name);
+    const std::string written = ReadFileBytes(Disc.Dir / name);
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), earlier.size());
+  }
+  EXPECT_EQ(ReadFileBytes(Disc.Dir / "again.bmp"), ExpectedBmp({Disc.Offsets[0]}));
+}
+
+TEST_F(RenderCommand, OutputInASubfolderIsTheOneNewFile) {
+  fs::create_directory(Disc.Dir / "pictures");
+  for (const std::string name : {"pictures/out.bmp", "pictures/out.png"}) {
+    SCOPED_TRACE(name);
+    const Files before = FilesNow();
+    const ProcessResult result = Render(Disc.Offset(1), name);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    ExpectOnlyWritten(before, name);
+  }
+  EXPECT_EQ(ReadFileBytes(Disc.Dir / "pictures/out.bmp"), ExpectedBmp({Disc.Offsets[1]}));
 }
 
 TEST_F(RenderCommand, ArchiveMayBeAFolderOrADriveOfTheDriveTable) {
